In the language comparison, a bar shows how much a group changed but not which way. When one group rises and the other falls, both bars grow rightwards from the left edge, and with small changes even their colour is the same. Opposite movement is the clearest answer this view can give, so it should be visible: falls to the left and rises to the right of a marked zero in the middle, aligned across the rows whatever the length of their figures. Groups that did not move in opposite directions should keep bars starting at the left edge.

GroupChangeBar gets a fraction and a color, and its paintEvent always fills a capsule that starts at x = 0 and is fraction_ * width() long, with a minimum of 2. Nothing in the painted geometry depends on whether group.after lies above or below group.before. The fraction comes from LanguageGroups::barFraction, which measures a relative change against the larger one, so it is probably an absolute share between 0 and 1. A fall and a rise of the same size therefore get the same length.

The color is the only hint of direction in the bar, and it is a weak one. It comes from toneColor(change.tone, ColorToken::faintText), and ReviewTexts::changeLabel gives no tone to a change within 3 % either way. Small rises and small falls thus both end up in faintText. Even where the tones differ, a reader who cannot tell the two colors apart sees two bars that seem to agree.

Take a bar area of 300 and two groups, one going from 100 to 102 and the other from 100 to 98. Both relative changes are 2 %, so both fractions should be 1, and neither change has a tone. Today both capsules run from 0 to 300 in faintText, so they are identical although the groups moved apart. With a zero in the middle, the first capsule runs from 150 to 300 and the second from 0 to 150.

A larger example shows the lengths as well. Say one group goes from 100 to 120 and the other from 50 to 45, which is a rise of 20 % against a fall of 10 %. The fractions should be 1 and 0.5, so today the capsules span 0 to 300 and 0 to 150. Afterwards they span 150 to 300 and 75 to 150. The ratio between the two lengths is kept, and the side now carries the direction.

I only want to split the area when one group rose and another fell. If the groups all moved the same way, a zero in the middle would leave half of every bar area empty and halve the resolution, without telling the reader anything new. In that case the bars keep starting at the left edge with the whole width to grow in, also when every group fell. Whether the area is split depends on all the groups, and groupRowOf already receives them for the fraction, so no signature there has to change.

A signed fraction would be the obvious alternative, but it is not enough. The bar would still have to know whether to split its area, because a lone rise and a rise beside a fall need different geometry. Making barFraction signed would also change a function of the model whose result is described as a share of the width. A small BarSpan enum passed to the bar states the three cases directly and leaves the model alone.

A shared zero only works if it lies at the same x in each row, and the present layout does not guarantee that. Each row is its own QHBoxLayout, and the figures label takes its natural width while the bar takes the remaining space with stretch 1. A row with longer figures therefore has a narrower bar area than a row with shorter ones. The middles of the two areas would differ by half of that difference, and the zero marks would not line up.

So the figures label needs a minimum width equal to the widest figures among all the groups. I measure the texts with QFontMetrics in the same tabular callout font that the label uses, and I move the text into a helper so that the measured string and the displayed string cannot diverge. A minimum is safer than a fixed width, because the label can still ask for more if it needs it. A QGridLayout would align the columns by itself, but it would mean rebuilding how the rows are held and cleared, which is too much for this purpose.

This alignment applies in the unsplit case too, and that is a visible difference: the bar in the row with the shorter figures becomes slightly narrower than today. I think that is right, because a fraction of the width only compares well between rows when the widths are equal. It also avoids having the figures column jump between two layouts depending on the data.

In the split case I use the integer width() / 2 both as the zero and as the room on either side. With a width of 301 the zero is at 150 and each side has 150 to grow in, so equal changes get equal lengths and one pixel at the right stays unused. The minimum length of 2 still applies, so a tiny change remains visible on its own side. An unchanged group beside a rise and a fall would get its sliver on the right, though with the two groups that LanguageGroups::of describes this case should not occur.

The zero needs a mark, since otherwise a short bar in the middle of an empty area looks misplaced. I draw it one pixel wide over the full height of 18, in fieldOutline, which is meant to be visible on a card in either appearance. It is painted before the capsule, so a rise's capsule covers it in the middle and even a sliver keeps its full length, while the mark shows above and below; a fall's capsule ends right beside it.

GroupChangeBar is local to this source file, so a test has to go through LanguageComparison::show and render the widget. It should pin down that a rise beside a fall puts color on opposite sides of the middle, including the pair 100 to 102 and 100 to 98, where color cannot help. It should also check that two rises both start at the left edge without a mark, and that rows with figures of very different lengths get bar areas of equal width.

@@ -3,7 +3,8 @@
  * constructor builds the heading with its info tip and an empty rows layout; show() clears that
  * layout and fills it from LanguageGroups::of. groupRowOf makes a row of label, bar, figures and
  * change, and GroupChangeBar paints the bar from a fraction worked out over all the groups
- * together.
+ * together. When one group rose and another fell, the bars grow to either side of a zero in the
+ * middle.
  */
 #include "app/ui/visibility/LanguageComparison.h"
 
@@ -14,6 +15,7 @@
 #include "app/ui/components/Theme.h"
 #include "app/ui/components/ThemedLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,13 +33,17 @@
     "other country. If the new-language countries grew much more, the languages are likely the reason. If "
     "everywhere grew alike, something else moved it (a season, a feature, search trends).";
 
-// A capsule from the leading edge, its length a share of the area's width.
+// The part of its area a bar may fill: all of it from the left edge, or the half on one side of a
+// zero in the middle.
+enum class BarSpan { whole, leftHalf, rightHalf };
+
+// A capsule from the left edge or from the zero in the middle, its length a share of the span.
 class GroupChangeBar : public QWidget {
 public:
-    // The fraction and color are fixed for the bar's life, so new figures need a new bar; show()
-    // rebuilds the rows for that reason.
-    GroupChangeBar(double fraction, ColorToken color, QWidget* parent)
-        : QWidget(parent), fraction_(fraction), color_(color) {
+    // The fraction, color and span are fixed for the bar's life, so new figures need a new bar;
+    // show() rebuilds the rows for that reason.
+    GroupChangeBar(double fraction, ColorToken color, BarSpan span, QWidget* parent)
+        : QWidget(parent), fraction_(fraction), color_(color), span_(span) {
         setFixedHeight(18);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -46,24 +52,60 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool split = span_ != BarSpan::whole;
+        const int zero = split ? width() / 2 : 0;
+        // Both halves are as long as the left one, so equal changes get equal bars on either side
+        // when the width is odd.
+        const int room = split ? zero : width();
         // The length follows the current width, so resizing needs no extra code: a fraction of 0.5
-        // on a width of 300 gives 150. A fraction of 0 still leaves a sliver of 2, so the row does
-        // not look as if its bar were absent.
-        const double length = std::max(fraction_ * width(), 2.0);
+        // on a width of 300 gives 150, or 75 in one half. A fraction of 0 still leaves a sliver of
+        // 2, so the row does not look as if its bar were absent.
+        const double length = std::max(fraction_ * room, 2.0);
+        const double left = span_ == BarSpan::leftHalf ? zero - length : zero;
+        // The zero's mark goes under the capsule and shows above and below it.
+        if (split)
+            painter.fillRect(QRectF(zero, 0, 1, height()), Theme::color(ColorToken::fieldOutline));
         QPainterPath capsule;
         // The capsule is 8 high in a widget of 18, which puts its top at (18 - 8) / 2 = 5 and
         // centers it on the row's text.
-        capsule.addRoundedRect(QRectF(0, (height() - 8) / 2.0, length, 8), 4, 4);
+        capsule.addRoundedRect(QRectF(left, (height() - 8) / 2.0, length, 8), 4, 4);
         painter.fillPath(capsule, Theme::color(color_));
     }
 
 private:
     double fraction_;
     ColorToken color_;
+    BarSpan span_;
 };
 
-// Takes all the groups besides its own because the bar's fraction depends on the others too; a row
-// cannot be sized from one group alone.
+// The area is split only when one group rose and another fell; otherwise half of it would stay
+// empty in every row.
+BarSpan barSpanOf(const std::vector<LanguageGroups::Group>& groups, const LanguageGroups::Group& group) {
+    const auto rose = [](const LanguageGroups::Group& one) { return one.after > one.before; };
+    const auto fell = [](const LanguageGroups::Group& one) { return one.after < one.before; };
+    const bool movedApart = std::any_of(groups.begin(), groups.end(), rose) &&
+                            std::any_of(groups.begin(), groups.end(), fell);
+    if (!movedApart)
+        return BarSpan::whole;
+    return fell(group) ? BarSpan::leftHalf : BarSpan::rightHalf;
+}
+
+QString figuresTextOf(const LanguageGroups::Group& group) {
+    return QString::fromStdString(ReviewTexts::perDayText(group.before) + " \u2192 " +
+                                  ReviewTexts::perDayText(group.after) + " a day");
+}
+
+// The width of the longest figures among the groups, in the font the rows show them in.
+int figuresWidthOf(const std::vector<LanguageGroups::Group>& groups) {
+    const QFontMetrics metrics(Theme::tabularFont(TextStyle::callout));
+    int widest = 0;
+    for (const auto& group : groups)
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, figuresTextOf(group)).width());
+    return widest;
+}
+
+// Takes all the groups besides its own because the bar's fraction and span and the figures' width
+// depend on the others too; a row cannot be sized from one group alone.
 QWidget* groupRowOf(const std::vector<LanguageGroups::Group>& groups, const LanguageGroups::Group& group,
                     QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -79,11 +121,15 @@
     // bar does not read as a rise or a fall.
     const ColorToken barColor =
         group.after == group.before ? ColorToken::border : toneColor(change.tone, ColorToken::faintText);
-    layout->addWidget(new GroupChangeBar(LanguageGroups::barFraction(groups, group), barColor, row), 1);
-    layout->addWidget(
-        new ThemedLabel(QString::fromStdString(ReviewTexts::perDayText(group.before) + " \u2192 " +
-                                               ReviewTexts::perDayText(group.after) + " a day"),
-                        ColorToken::secondaryText, Theme::tabularFont(TextStyle::callout), row));
+    layout->addWidget(new GroupChangeBar(LanguageGroups::barFraction(groups, group), barColor,
+                                         barSpanOf(groups, group), row),
+                      1);
+    auto* figures = new ThemedLabel(figuresTextOf(group), ColorToken::secondaryText,
+                                    Theme::tabularFont(TextStyle::callout), row);
+    // The bar takes the width the other columns leave, so equal figures columns give every row the
+    // same bar area and put the zeros under each other.
+    figures->setMinimumWidth(figuresWidthOf(groups));
+    layout->addWidget(figures);
     auto* changeText = new ThemedLabel(QString::fromStdString(change.text),
                                        toneTextColor(change.tone, ColorToken::secondaryText),
                                        Theme::tabularFont(TextStyle::callout, QFont::DemiBold), row);
